Make AlphabetRuler survive a failed bind or set_letters. Today, when bind meets a container without "ruler_button" or "ruler_table", or a cell node whose loading throws, it has already detached the ruler from its previous parts and may leave its members pointing at a mix of old and new ones. When loading a cell throws in set_letters or after a height change, the new letters or height are already recorded while the table holds half-built cells. After such an exception the ruler should keep the binding, letters and cells it had, and a failed height should be tried again. The exceptions themselves should stay the same.

The ruler depends on skin data at two moments: when bind looks up its elements and measures a cell, and when rebuild loads more cells. Both can throw. require_child throws quarde::NodeNotFound for a missing id, bind throws the same for a "ruler_button" that is not a button, and ElementRegistry::create_kind throws quarde::NodeNotRegistered for an unknown type. In each case the present code has already changed the ruler's state by the time the exception leaves.

In bind, unhook is the very first step, and properties_ and button_ are assigned as the lookups proceed. Take a ruler bound to one container that is bound again to a second one with a "ruler_button" but no "ruler_table". The exception comes from the table lookup. By then the old parts are unhooked, properties_ and button_ belong to the new container, and table_ is still the old table. The ruler is bound to neither container, and a later set_letters would fill the old table using the new properties.

A cell that cannot be loaded fails even later. The probe is made after the new buttons have their listener and after the new table has lost its children. If the cell node's type is not registered, the caller gets an exception, an empty table and buttons that already call a ruler whose cell_height_ still comes from the previous binding.

The cause is ordering: steps that can fail are interleaved with steps that change state. So I do all the fallible work on locals first. The lookups move into find_parts, which returns the three pointers in a small struct, and the probe is loaded and measured before unhook runs. After that, bind only assigns pointers, hooks listeners and clears the table, and then it calls rebuild.

I considered keeping the order and undoing everything in a catch block. In bind that would mean restoring listeners, the geometry observer and the children of the new table, and those children are destroyed by clear_children. Another option is to drop to an unbound state on failure. That would be consistent, but it would switch off a ruler that was working a moment earlier, for no benefit. Looking first and changing afterwards needs no undo at all.

The probe needs the new Properties before properties_ is assigned, and make_cell reads the member. I therefore put the loading into a file-local load_cell that takes the properties and the node name, and make_cell delegates to it. The class declaration does not have to change, and the probe and the real cells still go through the same code. A missing cell node still gives null, hence a cell height of 0 and no cells, rather than an exception.

Callers see the same exceptions in the same order: first the button, then the table, then the cell. The tests already expect quarde::NodeNotFound from bind on an unsuitable container, and that expectation holds. What a caller can notice is that a failed bind now leaves the earlier binding active. On a ruler that was never bound, or that had forget_parts called first as the picker form does, a failed bind leaves it unbound.

Binding again to the same container also has to work. The lookups then return the same elements, the probe is loaded while the old cells are still in the table, and unhook followed by hooking sets the listeners again. The probe is never added to the table, so it does not matter that the old cells are still there when it is measured.

rebuild has the same weakness on a smaller scale. It stores built_height_ at the start and adds every new cell to the table as soon as it is loaded. Suppose 26 letters, 20-high cells, no borders and a table that grows from 100 to 260 high. The cell count should go from 5 to 13. If loading the third new cell throws, the present code leaves 7 cells, the last two without a letter, and built_height_ is already 260. The next on_height with 260 finds no difference and does nothing.

With the new order, the missing cells are collected in a local vector before anything else changes. In the same example the exception leaves 5 cells with their letters and built_height_ at 100, so the next on_height with 260 calls rebuild again. When all 8 cells load, built_height_ becomes 260 and they are added in the order they were loaded, which gives the same 13 cells as today. A null cell still ends the growth with fewer cells than c.

Storing built_height_ after the loading but before the table changes is deliberate. If it were stored at the very end, any notification of the same height during the changes could start a second rebuild inside the first. I do not expect adding or removing a child to cause one, but this position keeps the present protection for the part that modifies the table. When the table shrinks from the height its cells were built for, nothing is loaded, because the number of existing cells is already at least c.

set_letters needs one more step, because rebuild reads letters_ and the new letters must be in place before it runs. I swap them in, so the parameter holds the previous ones, and swap back if rebuild throws. Going from 5 to 26 letters with room for 13 cells, a failure on the third new cell today leaves 26 letters and 7 cells. Afterwards the ruler has its 5 letters and 5 cells again, and the caller still receives the exception. Passing the letters to rebuild as an argument would avoid the catch, but it would change a declared function that on_height and bind also call.

One limit remains in bind. Its final rebuild loads the cell node again after the new binding is in place. The probe has just loaded from the same record, so a skin fault will have shown up before that point, and only something like running out of memory could still fail there. Even then the ruler is bound to one complete set of parts, with no cells and built_height_ at -1, so the next reported height tries again.

A test should bind a ruler, then bind it to a container without "ruler_table", expect quarde::NodeNotFound and check that the first button still has the ruler as its listener. A second test should use a cell node of an unregistered type and check that the new table keeps its children. For set_letters and on_height, a test kind that throws after a set number of loads would do: letters() and cells() must be unchanged after the exception, and a repeated on_height must complete the cells once loading works again.

@@ -4,7 +4,9 @@
  * and drags map a y position over the table's whole height to a letter index, which the owner
  * receives as a LetterReport. Table height changes re-run rebuild through on_height. unhook
  * detaches the ruler before a rebind or destruction, while forget_parts drops pointers to elements
- * that are already gone.
+ * that are already gone. When a required part is missing or loading a cell throws, the exception
+ * reaches the caller of bind or set_letters and the ruler keeps the binding, letters and cells it
+ * had.
  */
 #include "ui/alphabet_ruler.h"
 
@@ -15,6 +17,39 @@
 #include "ui/text_element.h"
 
 namespace lv {
+
+namespace {
+
+// The elements of a container that the ruler works with.
+struct RulerParts {
+  ButtonElement* button = nullptr;
+  ButtonElement* button2 = nullptr;  // optional, null when absent
+  Element* table = nullptr;
+};
+
+// Throws quarde::NodeNotFound when "ruler_button" or "ruler_table" is missing.
+RulerParts find_parts(const Element& container) {
+  RulerParts parts;
+  parts.button = dynamic_cast<ButtonElement*>(&container.require_child(u"ruler_button"));
+  // dynamic_cast yields null when "ruler_button" exists but is not a button, which is reported as
+  // missing too.
+  if (!parts.button) throw quarde::NodeNotFound(container.id(), u"ruler_button");
+  parts.button2 = container.find_child_as<ButtonElement>(u"ruler_button2");
+  parts.table = &container.require_child(u"ruler_table");
+  return parts;
+}
+
+// One cell loaded from the named node, or null when the skin has no such node.
+ElementPtr load_cell(Properties& properties, const std::u16string& cell_node) {
+  const NodeRecord record = properties.find_node(cell_node);
+  if (!record) return nullptr;
+  static const std::u16string kText = u"text";
+  ElementPtr cell = ElementRegistry::create_kind(properties.get_string(record, u"type", kText));
+  cell->load(properties, record);
+  return cell;
+}
+
+}  // namespace
 
 AlphabetRuler::AlphabetRuler(RulerOwner& owner, std::u16string cell_node)
     : owner_(owner), cell_node_(std::move(cell_node)) {}
@@ -38,55 +73,70 @@
 }
 
 void AlphabetRuler::bind(Properties& properties, Element& container) {
-  // Unhooking first stops the previous binding's buttons and table from calling back.
+  // The lookups and the probe can throw, so they come before any change: the previous binding then
+  // stays as it was.
+  const RulerParts parts = find_parts(container);
+  // The probe only measures the preferred height and is never added. With no skin node the height
+  // is 0, and rebuild makes no cells.
+  const ElementPtr probe = load_cell(properties, cell_node_);
+  const int cell_height = probe ? probe->height_measure().preferred : 0;
+
+  // Unhooking before the new parts are taken over stops the previous binding's buttons and table
+  // from calling back.
   unhook();
   properties_ = &properties;
-  button_ = dynamic_cast<ButtonElement*>(&container.require_child(u"ruler_button"));
-  // dynamic_cast yields null when "ruler_button" exists but is not a button, which is reported as
-  // missing too.
-  if (!button_) throw quarde::NodeNotFound(container.id(), u"ruler_button");
-  button2_ = container.find_child_as<ButtonElement>(u"ruler_button2");
-  table_ = &container.require_child(u"ruler_table");
+  button_ = parts.button;
+  button2_ = parts.button2;
+  table_ = parts.table;
   for (ButtonElement* b : {button_, button2_})
     if (b) b->set_listener(this);
   table_->set_geometry_observer(this);
   cells_.clear();
   table_->clear_children();
   table_->invalidate_layout();
-  // The probe only measures the preferred height and is never added. With no skin node the height
-  // is 0, and rebuild makes no cells.
-  const ElementPtr probe = make_cell();
-  cell_height_ = probe ? probe->height_measure().preferred : 0;
+  cell_height_ = cell_height;
   built_height_ = -1;
   rebuild();
 }
 
 void AlphabetRuler::set_letters(std::vector<std::u16string> letters) {
-  letters_ = std::move(letters);
+  // From here on `letters` holds the previous letters.
+  letters_.swap(letters);
   // Before bind the letters are only stored; bind's rebuild shows them.
   if (!table_) return;
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    // The cells still show the previous letters, so those are put back.
+    letters_.swap(letters);
+    throw;
+  }
   table_->layout_y();
 }
 
 ElementPtr AlphabetRuler::make_cell() const {
   if (!properties_) return nullptr;
-  const NodeRecord record = properties_->find_node(cell_node_);
-  if (!record) return nullptr;
-  static const std::u16string kText = u"text";
-  ElementPtr cell = ElementRegistry::create_kind(properties_->get_string(record, u"type", kText));
-  cell->load(*properties_, record);
-  return cell;
+  return load_cell(*properties_, cell_node_);
 }
 
 void AlphabetRuler::rebuild() {
   if (!table_) return;
-  built_height_ = table_->height();
-  const int available = std::max(0, table_->height() - table_->border_min().y - table_->border_max().y);
+  const int height = table_->height();
+  const int available = std::max(0, height - table_->border_min().y - table_->border_max().y);
   const size_t n = letters_.size();
   // For example, a table 200 high with borders of 10 leaves 180; 20-high cells give 9. With 26
   // letters that is 9 cells, and with 5 letters 5 cells.
   const size_t c = cell_height_ >= 1 ? std::min(n, static_cast<size_t>(available / cell_height_)) : 0;
+  // Loading a cell can throw, so all missing cells are loaded before the table, cells_ or
+  // built_height_ change.
+  std::vector<ElementPtr> fresh;
+  while (cells_.size() + fresh.size() < c) {
+    ElementPtr cell = make_cell();
+    // A null cell stops growth, leaving fewer cells than c.
+    if (!cell) break;
+    fresh.push_back(std::move(cell));
+  }
+  built_height_ = height;
   while (cells_.size() > c) {
     Element* last = cells_.back();
     cells_.pop_back();
@@ -97,12 +147,8 @@
         break;
       }
   }
-  while (cells_.size() < c) {
-    ElementPtr cell = make_cell();
-    // A failed cell stops growth, leaving fewer cells than c.
-    if (!cell) break;
-    cells_.push_back(table_->add_child(std::move(cell)));
-  }
+  cells_.reserve(cells_.size() + fresh.size());
+  for (ElementPtr& cell : fresh) cells_.push_back(table_->add_child(std::move(cell)));
   // When the letters do not all fit, the shown ones spread evenly.
   for (size_t i = 0; i < cells_.size(); ++i) {
     // For example, with 26 letters and 9 cells, cells show indices 0, 2, 5, 8, 11, 14, 17, 20, 23.
@@ -153,7 +199,8 @@
 
 void AlphabetRuler::on_height(Element&, int32_t height) {
   // Only a height different from the one the cells were built for rebuilds; on_width ignores
-  // widths.
+  // widths. When loading a cell throws, built_height_ keeps its old value, so the next call with
+  // the new height tries again.
   if (height != built_height_) rebuild();
 }
 
